When installing an update fails because the system refuses a folder or file operation, the user only reads "Update failed: " and the system's description, such as "Permission denied". Nothing says which file or folder was involved, or whether it was being created, written or finished. That is too little for a user or for support to act on.

The text should also name the operation and the path inside the app folder, and still end with the system's description. Very long paths should be shortened, so that the message stays readable. Other refusals keep their texts.

The write method turns a verified archive into an app folder, and most of what it does is ask the WorkFolder for something and check the answer. Each time the system refuses, the code passes the description to a small lambda named fail, which throws an UpdateRefusal built from UpdateTexts::failed. That text is "Update failed: " followed by the description and nothing else.

The description comes from the system and says why something failed, but not what was being attempted. The method knows both at every call: it has just built the path, and it knows whether it asked for a folder, a new file, a write or a finish. The lambda takes only the problem string, so this knowledge is dropped exactly where the user's text is made.

Suppose the app folder is App.app and creating the signed file Contents/bin/x is refused with "Permission denied". Today the user reads "Update failed: Permission denied". The same words would appear if the app folder itself could not be made, or if the signature file written last were refused. With the new lines the text is "Update failed: couldn't create App.app/Contents/bin/x: Permission denied".

I keep UpdateTexts::failed as the outer wrapper and enrich only the description I give it. The message therefore still begins with "Update failed: " and still ends with the system's own words, and anything that looks for either part keeps finding it. UpdateRefusal carries a single text that is shown to the user, so the text is the right place for this detail, and no new exception type is needed.

The lambda could simply take one more string, but then each call would spell its own wording, and eight calls would soon drift apart. Instead I add a WriteStep enumeration with four values and one function, describe, that holds the phrases. A call says which step it was, and the wording for folders, creation, writing and finishing sits in one short switch. The phrases start in lower case because they follow a colon.

Finishing gets its own phrase rather than sharing the one for writing. WorkFolder::File::finish sets the mode, flushes to disk and closes the file, so it can fail after write has accepted the bytes. A file system that reports trouble only at the flush would otherwise look like a failed write, and "couldn't finish writing" tells the two apart while remaining plain enough for a user.

The lambda becomes a free function, cannotWrite, marked [[noreturn]]. The present comment says that the lambda always throws and that later code relies on it, for instance when out is dereferenced after the null check. The lambda's type does not express that. With the attribute the compiler knows it as well, and I carry the substance of the comment over to the new function.

The path I show is the one relative to the work folder, so it starts with the app folder's name. An absolute path would be worse: a WorkFolder has a random name and is normally removed when its object goes, so the user would be sent to a place that no longer exists. The relative path also matches what the user sees inside the installed app folder. To avoid building the same path twice, each loop now keeps it in a local constant and hands that constant both to the WorkFolder and to the failure text.

Paths can be long, and one failure this feature should explain well is a name that the file system finds too long. Printing such a name whole would bury the reason at the end of the message. So shownPath returns a path of up to 80 bytes unchanged and shortens anything longer. It keeps the end rather than the beginning, because the leading folders are shared by many files while the end identifies the one in question.

For a long path I look for a slash within the last 80 bytes and cut there, so that what remains consists of whole names. Take App.app, a folder name of 60 letters and a file name of 20 letters: the path has 89 bytes, the search starts at offset 9, and the next slash is at offset 68. The text shows "..." followed by that slash and the complete file name. Dropping a little more than strictly necessary is better than showing half a folder name.

If there is no slash in that range, the last name alone is too long, and the cut has to fall inside it. For App.app/ followed by 300 letters "a", the path has 308 bytes, the cut falls at offset 228, and the user sees "..." and 80 letters, then the system's description. Names may contain non-ASCII characters, so the cut moves forward over UTF-8 continuation bytes. Otherwise the message could begin with a broken character, which some toolkits refuse to display at all.

Several things deliberately stay as they are. The file is still created before its contents are inflated, the bytes are still written before they are hashed, and the modes passed to makeFolder and finish are the same. The refusal for contents that do not match the signed hash keeps its text, since it is not a system failure. The same goes for whatever inflate throws on its own account; it does not pass through cannotWrite. The shared budget is untouched too.

The signature file at the end needs the same treatment as the files in the loop, because it goes through the same create, write and finish steps. If only the loop were covered, a refusal without a path would leave the reader guessing whether it meant the signature file or something else. The top comment of the file also gets a clause saying what the text of a refused step contains, and I include the standard headers for the types the new helpers use directly.

A test should provoke a refusal that does not depend on the user's rights, because a run as root ignores file modes. One way is to put a plain file where the app folder has to go in the work folder, and then expect a text that starts with "Update failed: couldn't make the folder App.app: ". A second test can use a signed file whose name is 300 letters long, and expect "couldn't create", the shortened name and a non-empty description. A third can plant a file at the signature's path, so that the exclusive creation is refused and signature.json is named. A successful write should still produce the same folder as before.

@@ -5,7 +5,8 @@
  * second pass inflates the files again and writes them, using the entry indexes and hashes the
  * first pass recorded, so verify has to succeed before write is called on the same archive. Each
  * pass has its own limit on inflated bytes, shared by all the files in that pass. A failed check
- * or write throws UpdateRefusal.
+ * or write throws UpdateRefusal. When the system refuses a step of the second pass, the text names
+ * that step and the path it was for.
  */
 #include "viewer/update/UpdateArchive.h"
 
@@ -15,8 +16,11 @@
 #include "viewer/update/UpdateTexts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -66,6 +70,55 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The steps of write that the system can refuse.
+enum class WriteStep { makeFolder, createFile, writeFile, finishFile };
+
+// Stands between "Update failed: " and the path, hence the lower case.
+std::string_view describe(WriteStep step) {
+    switch (step) {
+    case WriteStep::makeFolder:
+        return "couldn't make the folder";
+    case WriteStep::createFile:
+        return "couldn't create";
+    case WriteStep::writeFile:
+        return "couldn't write";
+    case WriteStep::finishFile:
+        return "couldn't finish writing";
+    }
+    return "couldn't write"; // not reached, the switch handles every step
+}
+
+// The longest path, in bytes, that a refusal shows whole.
+constexpr std::size_t maxShownPath = 80;
+
+// A long path keeps its end, which tells files apart better than the folders they share. It is cut
+// at a slash where one is near enough, so "A/long/folders/file" becomes ".../file".
+std::string shownPath(const std::filesystem::path& relative) {
+    const std::string whole = relative.generic_string();
+    if (whole.size() <= maxShownPath) {
+        return whole;
+    }
+    std::size_t start = whole.size() - maxShownPath;
+    const std::size_t slash = whole.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;
+    } else {
+        // The last name alone is too long. Bytes of the form 10xxxxxx continue a UTF-8 character,
+        // so the cut moves past them to the start of the next one.
+        while (start < whole.size() && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return "..." + whole.substr(start);
+}
+
+// Always throws, so the code after each check in write can rely on the step having succeeded.
+[[noreturn]] void cannotWrite(WriteStep step, const std::filesystem::path& relative,
+                              const std::string& problem) {
+    throw UpdateRefusal(
+        UpdateTexts::failed(std::string(describe(step)) + " " + shownPath(relative) + ": " + problem));
+}
+
 } // namespace
 
 UpdateArchive::UpdateArchive(Archive& archive, Crypto& crypto) : archive_(archive), crypto_(crypto) {}
@@ -248,28 +301,28 @@
 // the app folder counts as complete only on a normal return.
 void UpdateArchive::write(const Verified& verified, WorkFolder& work) {
     const std::filesystem::path app = verified.identity.appName;
-    // Always throws, so the code after each call can rely on the step having succeeded.
-    auto fail = [](const std::string& problem) { throw UpdateRefusal(UpdateTexts::failed(problem)); };
     if (auto problem = work.makeFolder(app, 0755)) {
-        fail(*problem);
+        cannotWrite(WriteStep::makeFolder, app, *problem);
     }
     // Parents come before their children in name order.
     for (const std::string& folder : verified.folders) {
-        if (auto problem = work.makeFolder(app / folder, 0755)) {
-            fail(*problem);
+        const std::filesystem::path path = app / folder;
+        if (auto problem = work.makeFolder(path, 0755)) {
+            cannotWrite(WriteStep::makeFolder, path, *problem);
         }
     }
     // A fresh budget, since every signed file is inflated a second time.
     std::uint64_t budget = maxUnpackedBytes;
     for (const File& file : verified.files) {
+        const std::filesystem::path path = app / file.signedAs.path;
         std::string problem;
-        auto out = work.create(app / file.signedAs.path, problem);
+        auto out = work.create(path, problem);
         if (!out) {
-            fail(problem);
+            cannotWrite(WriteStep::createFile, path, problem);
         }
         const std::vector<std::uint8_t> bytes = inflate(file.index, budget);
         if (auto failure = out->write(bytes)) {
-            fail(*failure);
+            cannotWrite(WriteStep::writeFile, path, *failure);
         }
         // What reached the disk is what was signed, or nothing is installed.
         if (crypto_.sha256({ByteView(bytes)}) != file.signedAs.sha256) {
@@ -278,20 +331,21 @@
         // Reached only after the hash matched. The mask keeps just the permission bits: 0100755
         // would become 0755.
         if (auto failure = out->finish(file.signedAs.mode & 0777)) {
-            fail(*failure);
+            cannotWrite(WriteStep::finishFile, path, *failure);
         }
     }
     std::string problem;
     // Cannot collide with a file from the loop, since verify left this name out of the list.
-    auto out = work.create(app / SignatureManifest::fileName, problem);
+    const std::filesystem::path signaturePath = app / SignatureManifest::fileName;
+    auto out = work.create(signaturePath, problem);
     if (!out) {
-        fail(problem);
+        cannotWrite(WriteStep::createFile, signaturePath, problem);
     }
     if (auto failure = out->write(verified.signature)) {
-        fail(*failure);
+        cannotWrite(WriteStep::writeFile, signaturePath, *failure);
     }
     if (auto failure = out->finish(0644)) {
-        fail(*failure);
+        cannotWrite(WriteStep::finishFile, signaturePath, *failure);
     }
 }
 
